The text-table tests check the table mostly through the text boxes a component fills, so some of the format goes unchecked. A kind field that holds both "1" and "2" is not covered, and a comment says the field is read as a number, while the documented rule looks for the digit inside it. The cut pieces, the line-piece count, the key list and lookups through TextOf have no direct checks either. Please cover these, including short or keyless lines and missing keys, and correct the comment. Existing checks must keep their strength.

The rules for the text resources are pure string rules, but the present checks mostly meet them at the far end, after a component has loaded a file and written its boxes. A box shows only the final text. It does not show the key that belongs to an entry or how many pieces the text has. When such a check fails, it does not say whether the parser or the component is at fault.

The clearest weakness is the comment above the test of the kinds. It says the second field is read as a number, and that this is why "02" is a hit label. The header for the line format says something else: a kind containing "1" is multi-line, and otherwise a kind containing "2" is the hit label. The value "02" satisfies both readings, so the test passes without telling them apart.

A kind of "12" does tell them apart. Read as a number it is twelve, which is neither one nor two, so its text would stay as written. Read as the header describes, it contains "1", so the text is cut and the entry is not a hit label. For the input `17;12;uno<<dos;one<<two`, I expect the Spanish box to show "uno\ndos\n" and the hit-label position to stay at 5, although the new entry sits later, at position 7.

The present test has no such row: it creates seven boxes, and its last entry is the carriage return case. I put the "12" row after that one, because the existing checks refer to entries 0, 4, 5 and 6 by position. Appending keeps those positions valid, and the eighth box gives the new entry somewhere to show its text. The comment then states the containment rule and that 1 goes before 2.

I also want the same rule pinned at the parser, without files or boxes. ParseTextTable takes the multi-line function as a parameter, which makes this easy. I pass a small function, Bracket, that wraps a text in square brackets. An untouched text stays "a", a text rewritten once becomes "[c]", and one rewritten twice would show two pairs of brackets. Using one of the OrdenarTexto versions here would mix the cutting rule into a test about which entries get rewritten.

That parser test uses both "12" and "21", so the order of the digits is covered too. With a plain "2" entry at position 1 followed by the two mixed kinds, the expected hit position is 1. If the mixed kinds also counted as hit labels, the last one would win and the position would be 3, so the failure would be easy to read.

The second parser test is about alignment. The header promises that position p of the key list belongs to data line p, with an empty string when there is no key. A line that has four fields, or one that breaks off after two, must therefore still take a place in the key list as well as in both languages. If it did not, later keys would point to the wrong entries. The sample holds one line of each sort, and the keyed line after them must still carry "n.four" at position 3.

The same sample ends without a line feed, and its final line is a kind-2 entry. The text has six pieces: the header, four data lines that are read and the last piece, which is not. I therefore expect pieceCount 6, four entries and a hit position of -1. If the parser started to read the last piece, both the text lists and the hit position would show it. CountLinePieces gets its own short test: "h" is one piece and "h\n" is two, because the empty piece after a line feed counts.

For the cutting test, the present rows compare only the two joined forms. CortarMultiLinea returns the pieces themselves, so I give each row the list it should produce. For "a....b" the two existing expectations remain "a\n.b\n" and "\na\n.b", and the new one is the list "a" and ".b". For "<<...<<" the list is empty. Keeping the three expectations in one row makes it plain that the versions differ only in where they put the line feeds.

The lookup through TextOf is a separate promise of the component. It returns the entry for a key in the language in use, whether or not a box shows it. My test binds one key to a box and leaves another unbound, then looks both up in Spanish and in English. The unbound entry is multi-line, so the check also shows that a lookup returns the cut text, "a\nb\n", and not the text from the file. I look a missing key up twice and expect it to be listed once in missingKeys.

The header also describes how a box that the component does not fill should behave: it subscribes to changed and looks its text up again. I write that as a test, with a handler that copies TextOf into an unbound box. It must hold the Spanish text after activation and the English one after UpdateIdioma. Before activation the lookup must return an empty string. I do not check missingKeys in that test, because the header does not clearly say whether a lookup before loading counts as a miss.

These tests need a component that exists but has not loaded yet. The fixture's Create hides that moment, since it activates the object before it returns, and the present keyed test repeats the setup by hand, including a lambda for its boxes. I move the inactive creation into CreateAsleep and the making of a box into AddBox, and let Create and the keyed tests share them. A flag on Create that skips the activation would also work, but it would still force the image and the flag sprites on tests that do not want them.

The sharing must not change what the existing tests exercise. Create still sets the image, the two flag sprites and the numbered boxes before it activates the object. CreateAsleep sets none of those, so the keyed test still runs with no flag image, as it does today. It returns a pointer, which lets the body of that test keep using script-> unchanged.

One small gap is left in the broken-resource test. It checks for the log line about the missing hit label and for an empty hit box, but not for the stored position. I pin that at -1, because 0 would also be a plausible wrong value and would make the first entry pose as the hit label. The expectations for the new cases come from the headers and from what the existing checks already establish, so they should hold without any change to the game code, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The text tables: the line format, multi-line texts, the hit label, the
-// language flag, and the small one-box loader.
+// The text tables: the line format, the parsed table, multi-line texts, the
+// hit label, lookups by key, the language flag, and the small one-box loader.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 using vexmark::IdiomaScript;
 using vexmark::LoadIdiomaData;
+using vexmark::ParseTextTable;
 using vexmark::StaticValues;
+using vexmark::TextTable;
 
 namespace {
 
@@ -35,16 +37,17 @@
 TEST(OrdenarTexto, CutsAtEveryMarkerAndEndsEachPieceWithALineFeed) {
   struct Case {
     std::string in, multiLine, variant;
+    std::vector<std::string> pieces;  // the cut alone, before any line feed is put in
   };
   const Case cases[] = {
-      {"Hola<<mundo", "Hola\nmundo\n", "\nHola\nmundo"},
-      {"Espera...ya", "Espera\nya\n", "\nEspera\nya"},
-      {"<<a<<<<b<<", "a\nb\n", "\na\nb"},
-      {"<<...<<", "", ""},
-      {"a....b", "a\n.b\n", "\na\n.b"},  // the first three full stops cut
-      {"x<<<y", "x\n<y\n", "\nx\n<y"},
-      {"plain", "plain\n", "\nplain"},
-      {"", "", ""},
+      {"Hola<<mundo", "Hola\nmundo\n", "\nHola\nmundo", {"Hola", "mundo"}},
+      {"Espera...ya", "Espera\nya\n", "\nEspera\nya", {"Espera", "ya"}},
+      {"<<a<<<<b<<", "a\nb\n", "\na\nb", {"a", "b"}},
+      {"<<...<<", "", "", {}},
+      {"a....b", "a\n.b\n", "\na\n.b", {"a", ".b"}},  // the first three full stops cut
+      {"x<<<y", "x\n<y\n", "\nx\n<y", {"x", "<y"}},
+      {"plain", "plain\n", "\nplain", {"plain"}},
+      {"", "", "", {}},
   };
   for (const Case& c : cases) {
     // Each call rewrites its argument in place, so each version needs its own copy.
@@ -53,6 +56,7 @@
     LoadIdiomaData::OrdenarTexto(b);
     EXPECT_EQ(a, c.multiLine) << c.in;
     EXPECT_EQ(b, c.variant) << c.in;
+    EXPECT_EQ(vexmark::CortarMultiLinea(c.in), c.pieces) << c.in;
   }
 }
 
@@ -77,6 +81,58 @@
   }
 }
 
+// The header counts, and so does the piece after the last line feed, even when it is empty.
+TEST(LinePieces, CountTheHeaderAndThePieceAfterTheLastLineFeed) {
+  EXPECT_EQ(vexmark::CountLinePieces("h"), 1u);
+  EXPECT_EQ(vexmark::CountLinePieces("h\n"), 2u);
+  EXPECT_EQ(vexmark::CountLinePieces("h\n0;0;uno;one"), 2u);
+  EXPECT_EQ(vexmark::CountLinePieces("h\n0;0;uno;one\n"), 3u);
+}
+
+std::vector<std::string> EntryTexts(const vexmark::Idioma& list) {
+  std::vector<std::string> out;
+  for (const vexmark::Txt& entry : list.language) out.push_back(entry.txt);
+  return out;
+}
+
+// Stands in for OrdenarTexto: the brackets show which texts were rewritten, and how often.
+void Bracket(std::string& txt) { txt = "[" + txt + "]"; }
+
+// Entry p and key p belong to the same data line, so a line without a key, or with too few fields,
+// still takes its place in every list. Fields after the key are ignored.
+TEST(ParsedTable, KeepsEntriesAndKeysInStepWithTheDataLines) {
+  const TextTable table = ParseTextTable(
+      "id;tipo;es;en;clave\n"
+      "4;0;uno;one;n.one\n"
+      "5;0;dos;two\n"
+      "6;0\n"
+      "x7;0;cuatro;four;n.four;a note\n"
+      "8;2;cinco;five;n.five",
+      Bracket, "Sample");
+  EXPECT_EQ(table.pieceCount, 6u);
+  ASSERT_EQ(EntryTexts(table.sp), (std::vector<std::string>{"uno", "dos", "", "cuatro"}));
+  EXPECT_EQ(EntryTexts(table.uk), (std::vector<std::string>{"one", "two", "", "four"}));
+  EXPECT_EQ(table.keys, (std::vector<std::string>{"n.one", "", "", "n.four"}));
+  EXPECT_EQ(table.sp.language[0].id, 4);
+  EXPECT_EQ(table.sp.language[3].id, 0) << "not a number";
+  EXPECT_EQ(table.posRepetidoAcierto, -1) << "the only hit label has no line feed after it";
+}
+
+// A kind is searched for its digits, 1 before 2: "12" and "21" are multi-line and no hit labels,
+// so the plain 2 above them keeps the position.
+TEST(ParsedTable, AKindWithBothDigitsIsMultiLineAndNoHitLabel) {
+  const TextTable table = ParseTextTable(
+      "h\n"
+      "0;0;a;b\n"
+      "1;2;Aciertos;Hits\n"
+      "2;12;c;d\n"
+      "3;21;e;f\n",
+      Bracket, "Sample");
+  EXPECT_EQ(EntryTexts(table.sp), (std::vector<std::string>{"a", "Aciertos", "[c]", "[e]"}));
+  EXPECT_EQ(EntryTexts(table.uk), (std::vector<std::string>{"b", "Hits", "[d]", "[f]"}));
+  EXPECT_EQ(table.posRepetidoAcierto, 1);
+}
+
 // Each test writes its own table under a private resource root, then builds a component that reads
 // it. The language flag, the resource root and the log capture are global, so SetUp and TearDown
 // bring the flag and the capture back to a known state between tests.
@@ -109,23 +165,29 @@
     std::ofstream(root / "texts" / (name + ".txt"), std::ios::binary) << text;
   }
 
+  // A language component whose object is held inactive, so that adding it does not load yet; its
+  // boxes must be in place first. Activating the object loads at once, so callers can check the
+  // boxes without stepping the driver.
+  static IdiomaScript* CreateAsleep() {
+    vx::GameObject* object = vx::GameObject::Create("idioma");
+    object->SetActive(false);
+    return object->AddComponent<IdiomaScript>();
+  }
+  static vx::Text* AddBox(vx::GameObject* parent, const std::string& name) {
+    return vx::GameObject::Create(name, parent)->AddComponent<vx::Text>();
+  }
+
   // A language component with `boxes` text boxes and `hitBoxes` hit-label
-  // boxes, created (so loaded) after its fields are set, as a scene does.
+  // boxes, activated (so loaded) after its fields are set, as a scene does.
   IdiomaScript& Create(int boxes, int hitBoxes = 0) {
-    vx::GameObject* object = vx::GameObject::Create("idioma");
-    // Held inactive so that adding the component does not load yet; the flags and boxes must be in
-    // place first. The activation at the end loads at once, so callers can check the boxes without
-    // stepping the driver.
-    object->SetActive(false);
-    auto* script = object->AddComponent<IdiomaScript>();
+    IdiomaScript* script = CreateAsleep();
+    vx::GameObject* object = script->gameObject();
     script->imgIdioma = vx::GameObject::Create("bandera", object)->AddComponent<vx::Image>();
     script->spainFlag = vx::Sprite::MakeEmpty("es");
     script->englishFlag = vx::Sprite::MakeEmpty("en");
-    for (int i = 0; i < boxes; ++i)
-      script->cajaTxt.push_back(vx::GameObject::Create("caja" + std::to_string(i), object)->AddComponent<vx::Text>());
+    for (int i = 0; i < boxes; ++i) script->cajaTxt.push_back(AddBox(object, "caja" + std::to_string(i)));
     for (int i = 0; i < hitBoxes; ++i)
-      script->cajaTxtAciertos.push_back(
-          vx::GameObject::Create("acierto" + std::to_string(i), object)->AddComponent<vx::Text>());
+      script->cajaTxtAciertos.push_back(AddBox(object, "acierto" + std::to_string(i)));
     object->SetActive(true);
     return *script;
   }
@@ -159,8 +221,9 @@
 }
 
 // The second field picks the treatment: 1 cuts at the markers, 0 leaves "a<<b" as written, and 2
-// marks the hit label. It is read as a number, so "02" is also a hit label. Every entry still
-// fills its own box, whatever its kind.
+// marks the hit label. The digit may stand anywhere in the field, so "02" is also a hit label, and
+// 1 goes before 2, so "12" is cut and is no hit label. Every entry still fills its own box,
+// whatever its kind.
 TEST_F(TextTables, KindsShapeTheTextsAndTheLastHitLabelWins) {
   WriteResource("Idioma",
                 "header\n"
@@ -170,13 +233,15 @@
                 "13;2;Aciertos;Hits\n"
                 "x7;0;sin número;no number;extra;fields\n"
                 "15;02;Aciertos finales;Final hits\n"
-                "16;0;con cr;with cr\r\n");
-  IdiomaScript& script = Create(7, 2);
+                "16;0;con cr;with cr\r\n"
+                "17;12;uno<<dos;one<<two\n");
+  IdiomaScript& script = Create(8, 2);
   EXPECT_EQ(Texts(script.cajaTxt), (std::vector<std::string>{"Hola\nmundo\n", "Espera\nya\n", "a<<b", "Aciertos",
-                                                              "sin número", "Aciertos finales", "con cr"}));
+                                                              "sin número", "Aciertos finales", "con cr",
+                                                              "uno\ndos\n"}));
   EXPECT_EQ(Texts(script.cajaTxtAciertos), (std::vector<std::string>{"Aciertos finales", "Aciertos finales"}));
   // This is a position in the list counted from 0, not an id: the entries with ids 13 and 15 sit
-  // at 3 and 5, and the later one is kept.
+  // at 3 and 5, and the later one is kept. The "12" entry at 7 does not take its place.
   EXPECT_EQ(script.posRepetidoAciertoForTests(), 5);
   const auto& sp = script.idioma["sp"].language;
   EXPECT_EQ(sp[0].id, 10);
@@ -215,6 +280,7 @@
   EXPECT_TRUE(vx::Log::CapturedContains("no hit-label entry"));
   EXPECT_EQ(Texts(script.cajaTxt), (std::vector<std::string>{"uno", "", "tres", "", ""}));
   EXPECT_EQ(script.cajaTxtAciertos[0]->text, "");
+  EXPECT_EQ(script.posRepetidoAciertoForTests(), -1) << "0 would be the first entry";
 }
 
 // This loader shows English although the language flag is on Spanish, and only the last entry
@@ -271,14 +337,12 @@
   // The second line ends in a carriage return, yet its key must still match "n.two". The third has
   // an empty key and no box bound to it.
   WriteResource("Idioma", "id;tipo;es;en;clave\n0;0;uno;one;n.one\n1;0;dos;two;n.two\r\n2;0;tres;three;\n");
-  vx::GameObject* object = vx::GameObject::Create("idioma");
-  object->SetActive(false);
-  auto* script = object->AddComponent<IdiomaScript>();
-  auto box = [&](const char* name) { return vx::GameObject::Create(name, object)->AddComponent<vx::Text>(); };
-  vx::Text* two = box("two");
-  vx::Text* twoAgain = box("twoAgain");
-  vx::Text* one = box("one");
-  vx::Text* lost = box("lost");
+  IdiomaScript* script = CreateAsleep();
+  vx::GameObject* object = script->gameObject();
+  vx::Text* two = AddBox(object, "two");
+  vx::Text* twoAgain = AddBox(object, "twoAgain");
+  vx::Text* one = AddBox(object, "one");
+  vx::Text* lost = AddBox(object, "lost");
   script->boxesByKey = {{"n.two", two}, {"n.one", one}, {"n.two", twoAgain}, {"n.none", lost}};
   int changes = 0;
   // Subscribed before activation so that the first fill is counted too.
@@ -307,4 +371,38 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A lookup needs no box: n.cut is bound to none, and its text comes back already cut.
+TEST_F(TextTables, ALookupByKeyFollowsTheLanguageAndAMissingKeyIsListedOnce) {
+  WriteResource("Idioma", "h\n0;0;uno;one;n.one\n1;1;a<<b;c<<d;n.cut\n");
+  IdiomaScript* script = CreateAsleep();
+  script->boxesByKey.emplace_back("n.one", AddBox(script->gameObject(), "one"));
+  script->gameObject()->SetActive(true);
+  EXPECT_EQ(script->TextOf("n.one"), "uno");
+  EXPECT_EQ(script->TextOf("n.cut"), "a\nb\n");
+  EXPECT_TRUE(script->missingKeys().empty());
+  StaticValues::isUK = true;
+  script->UpdateIdioma();
+  EXPECT_EQ(script->TextOf("n.one"), "one");
+  EXPECT_EQ(script->TextOf("n.cut"), "c\nd\n");
+  EXPECT_EQ(script->TextOf("n.none"), "");
+  EXPECT_EQ(script->TextOf("n.none"), "");
+  EXPECT_EQ(script->missingKeys(), (std::vector<std::string>{"n.none"}));
+}
+
+// The way for a box the component does not fill: its owner subscribes to "changed" and looks the
+// text up again each time, the first time during the load itself.
+TEST_F(TextTables, ABoxOutsideTheComponentFollowsTheChangedEvent) {
+  WriteResource("Idioma", "h\n0;0;uno;one;n.one\n1;0;dos;two;n.two\n");
+  IdiomaScript* script = CreateAsleep();
+  script->boxesByKey.emplace_back("n.one", AddBox(script->gameObject(), "one"));
+  vx::Text* outside = AddBox(script->gameObject(), "outside");
+  vx::Event::Subscription watch = script->changed.Subscribe([&] { outside->text = script->TextOf("n.two"); });
+  EXPECT_EQ(script->TextOf("n.two"), "") << "the table is not loaded yet";
+  script->gameObject()->SetActive(true);
+  EXPECT_EQ(outside->text, "dos");
+  StaticValues::isUK = true;
+  script->UpdateIdioma();
+  EXPECT_EQ(outside->text, "two");
+}
+
 }  // namespace
